The page-open benchmark only measures a page whose file the system has probably cached: nothing takes it out of the file cache before the double click or the vipsthumbnail run. Users often open a scan that has not been read for a long time, and that case cannot be measured today.

Setting QUILLARY_BENCH_COLD should make both sides of each pair read the page from the disk, and the summary line should say so. If the page cannot be taken out of the cache, for example on a tmpfs, the benchmark should stop with a reason. Without the variable, runs stay as they are.

In the pair loop, `ours` calls `RunProgram` and `theirs` calls `VipsRun` on `files[0]`, and neither does anything about the system's file cache. The benchmark creates the page itself and vipsthumbnail reads it again in every pair, so its bytes are most likely in memory whenever a timing starts. The measured ratio therefore covers decoding and painting, but hardly any disk reading. That is a useful number, but it is not what a user gets when opening an old scan.

The cold case has to be applied at the right moment. In `RunProgram` the folder is shown and settled first, then there is a one-second pause, then `DoubleClick`. Dropping the file before the program starts would be simpler, but anything the program reads while it shows the folder could bring the page back. I therefore drop it between the pause and the click. On the other side it is dropped directly before `VipsRun`. Both sides need it in every pair, because whichever side runs first leaves the page cached for the other.

For the mechanism I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to `/proc/sys/vm/drop_caches` would need root and would also empty the cache of the program's libraries and of vipsthumbnail, so it would measure process start-up from the disk instead of opening a page. The advice does not discard pages still waiting to be written, and the benchmark has only just created this file, so `fdatasync` comes first.

The advice can succeed without any effect. On a tmpfs the file lives in memory, and a run there would be labelled cold while measuring the warm case. `DropFromCache` therefore maps the file without touching it and asks `mincore` which pages are still resident. It accepts a remainder of up to a tenth, since a few leftover pages do not change what is measured. A 1,000,000-byte file with 4096-byte pages has 245 of them: 24 resident pages give 240, which is at most 245, and pass, while 25 give 250 and fail. On a tmpfs all 245 stay and the answer is false.

On failure the helper names the file on stderr and suggests pointing TMPDIR at a disk, because `MakeRunFolder` places the run folder there. In `RunProgram` I then go through the existing `fail`, since the child is already running and has to be killed and reaped. In `theirs` no child exists yet, so `std::exit(1)` is enough. Leaving `peer` at 0 there would also end the run, but with the message that vipsthumbnail failed, which would be the wrong cause.

The switch is an environment variable, like `QUILLARY_BENCH_TRACE` in `RunProgram`, and as with that one its mere presence counts. `RunProgram` gets a trailing `cold` path that defaults to empty. A call without it, such as the uncounted first run that builds the font cache, drops nothing. In the loop `cold` is `files[0]` when the variable is set and an empty string otherwise, and both lambdas use it.

The summary is the line people are likely to copy into notes, so it has to carry the mode. With the variable set it begins "double click on a 300-dpi A4 page read from the disk, watched on the screen", and without it the text is exactly the present one. The goal of 1.2x is still evaluated in a cold run. It remains a fair comparison, because the peer pays for the same disk read.

To check this, I would run once without the variable and compare the summary wording with today's. Then I would run with it on a disk-backed TMPDIR and expect the cold wording. Finally I would run with TMPDIR on a tmpfs and expect exit status 1, with the stderr message about the file cache and no program left running. The timings themselves depend on the machine, so no fixed values should be asserted for them.

@@ -17,12 +17,18 @@
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_viewer_open [pairs] [pages]
 // (default 5 pairs, 12 pages).
+//
+// With QUILLARY_BENCH_COLD set, the page's file is taken out of the system's
+// file cache before each timed double click and each vipsthumbnail run, as
+// for a page not read for long; the programs themselves stay cached. The
+// run folder (TMPDIR) must then lie on a disk.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,8 +99,39 @@
   return at;
 }
 
+// Takes a file out of the system's file cache, so that its next reader gets
+// it from the disk; false, told on stderr, when more than a tenth of it
+// stays in memory (as on a tmpfs).
+bool DropFromCache(const std::string& path) {
+  bool dropped = false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info = {};
+  // Pages still to be written would stay: they are written first.
+  if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0 && fdatasync(fd) == 0 &&
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    const size_t bytes = static_cast<size_t>(info.st_size);
+    const size_t unit = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((bytes + unit - 1) / unit);
+    void* view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (view != MAP_FAILED) {
+      if (mincore(view, bytes, held.data()) == 0) {
+        const auto kept = std::count_if(held.begin(), held.end(),
+                                        [](unsigned char h) { return (h & 1) != 0; });
+        dropped = static_cast<size_t>(kept) * 10 <= held.size();
+      }
+      munmap(view, bytes);
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (!dropped)
+    std::fprintf(stderr, "%s stays in the file cache; point TMPDIR at a disk\n", path.c_str());
+  return dropped;
+}
+
+// `cold`: the page's file, dropped from the file cache before the double
+// click; empty: the cache is left alone.
 OpenRun RunProgram(bench::CScreenWatch& watch, const std::string& program,
-                   const std::string& report, int documents) {
+                   const std::string& report, int documents, const std::string& cold = {}) {
   const std::string times = report + ".open", place = report + ".place";
   fs::remove(report);
   fs::remove(times);
@@ -121,6 +158,7 @@
   watch.Settle(child, start, 1'500'000'000LL, 60'000'000'000LL, placed);
   if (!placed()) fail("did not show the folder");
   usleep(1000000);
+  if (!cold.empty() && !DropFromCache(cold)) fail("cannot be timed cold");
   const long long clicked = DoubleClick(x, y);
   long long opened = 0, painted = 0;
   OpenRun run;
@@ -218,10 +256,12 @@
   printLoad("before");
   std::vector<double> screens, changes, shown, peers, ratios, changeRatios;
   OpenRun run;
+  const std::string cold = std::getenv("QUILLARY_BENCH_COLD") ? files[0] : std::string();
   for (int i = 0; i < pairs; ++i) {
     double peer = 0;
-    auto ours = [&] { run = RunProgram(watch, program, report, pages); };
+    auto ours = [&] { run = RunProgram(watch, program, report, pages, cold); };
     auto theirs = [&] {
+      if (!cold.empty() && !DropFromCache(cold)) std::exit(1);
       peer = VipsRun(files[0], std::max(run.width, 64), std::max(run.height, 64), base + "/vips");
     };
     if (i % 2 == 0) {
@@ -247,10 +287,11 @@
   printLoad("after");
   const double ratio = Median(ratios);
   std::printf(
-      "double click on a 300-dpi A4 page, watched on the screen: first change %.3f s, screen "
+      "double click on a 300-dpi A4 page%s, watched on the screen: first change %.3f s, screen "
       "settled %.3f s (probe, context: page painted %.3f s); vipsthumbnail making the page at "
       "%dx%d %.3f s; settled %.2fx (pairs %.2f-%.2f), first change %.2fx (pairs %.2f-%.2f), "
       "n=%d; goal settled at most 1.2x: %s\n",
+      cold.empty() ? "" : " read from the disk",
       Median(changes), Median(screens), Median(shown), run.width, run.height, Median(peers),
       ratio, *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), Median(changeRatios),
